The progress tests watch the main window's band with one backup at a time. They do not cover three situations a user meets: selecting another profile while a backup runs, starting a backup after a cancelled one, and cancelling a backup while another waits behind it. A regression there could show the wrong text, leave "Cancel" disabled or drop a waiting backup unnoticed. Please add cases that pin down what the band shows and what becomes of the waiting backup. Existing checks must stay as strict as they are, and the program itself must not change.

The band above the buttons has two duties. While a job runs it shows that job's text, a progress bar and "Cancel", and otherwise it shows the status of the selected profile. The declared test slots cover a run from start to end, a failure box, the cancel question, the status texts, a run that stands still and the stale-backup warning. None of those names speaks of a second profile or a second run competing for the band, and that is where shared state can go wrong.

The first gap is the selection. The window stays responsive during a backup, so a user can click another row while the band shows progress. If the row click wrote that profile's status into the band, the progress text would vanish until the next report. The right outcome has two halves: the running job keeps the band during the run, and the newly selected profile gets it afterwards. I want one test to check both, because either half alone could hold for the wrong reason.

The second gap is what a cancelled run leaves behind. `JobRunner` documents its percentage as never going down within one run, so it has to keep a highest value somewhere and reset it for the next run. The band's "Cancel" button is likewise disabled once the job was asked to stop. Both are easy to reset in one place and forget in another, and a single run cannot reveal that.

The third gap is the queue. `JobRunner` offers `cancel()` for the running job and `cancelAll()`, which also drops the waiting ones. The band's button is meant to stop the job it names. If it called the wider function, a user cancelling Documents would silently lose the Photos backup behind it. With just one job submitted, the two functions look the same.

For the selection case I give Photos a history with one successful run of 7 files and 7000 bytes at `Tick`, and select Documents before the tick. During the run the test clicks row 1 and records the selected row and the band's text. It expects row 1 and "Backing up Documents: 21 % (1.2 GB of 2.9 GB)". After the run it expects "Last backup 2026/12/09 08:00, 7 files, 7.0 kB". Recording the row matters, since a click that selected nothing would also leave the progress text alone.

The 21 % comes from a progress report with 1220000000 of 2900000000 bytes written and another 2900000000 bytes to verify. That is 1.22 of 5.8 billion bytes, or about 21.03 %. The present `queueProgress` call in the band and tray test spells this report out inline. I give it the name `Writing` and use it there too, so the three tests that rely on 21 % share the same numbers. The reports before and after it stay as they are, so that test still feeds the same sequence.

For the fresh start, the first run gets the `Writing` report and is cancelled from inside the run, while the second run, four hours later, gets no report. Suppose the runner kept its old progress. Its second text would then still carry "21 % (1.2 GB of 2.9 GB)", and the test fails, because it expects plain "Backing up Documents" and a percentage of 0. Suppose instead the button stayed disabled. The second recorded value would then be false where true is expected. I record all of this inside each run, after any progress report and before the click on "Cancel", so the values describe what the user finds when that run is on screen.

I use two scheduled ticks here instead of two manual runs. The sample profile runs every four hours and is due at 08:00, so `Tick` starts it and `Tick.addSecs(4 * 3600)` falls just after 12:00. This relies on a cancelled scheduled run waiting for its next regular time, which the cancel tests probably pin already. If no second run came, the lists would have one entry and the comparison would fail, so the test cannot pass by accident.

The waiting backup needs a different approach. I need two jobs in the runner at once and control over when each ends, which scripting the recording engine does not give directly. The test about the cancel question already submits a job straight to the runner, with work that blocks on a `std::binary_semaphore`. I turn that construction into a helper, `gatedJob`, taking the profile, the gate and the result code. The existing test then passes Documents, its gate and 0, which gives it the same job as today, and its completion callback is untouched.

The first gated job returns `CancelledCode`, because real work returns that code after being asked to stop, and the outcome's `cancelled` flag may depend on it. The second returns 0. After both have ended, the test requires the first outcome to be cancelled and the second to be started, not cancelled and ended with 0. The `started` flag is the one that tells a dropped job from a job that ran, so leaving it out would weaken the case.

Blocking work makes a failing check dangerous. If a `QVERIFY` returned from the test while a job still waited at its gate, the window's clean-up would wait for a thread that never ends. So I collect the intermediate observations in local booleans, release both gates, wait for both completions, and check afterwards. A regression then gives a failed test, not a hang. The existing question test protects itself in the same spirit by rejecting a box that stays open.

The intermediate states are reached through the event loop, so I wait for the band instead of reading it once. `waitForBand` compares the beginning of the text, because the tests care about which profile is named and whether it is being cancelled, not about any detail that may follow. The wait ends as soon as the text matches, so it costs nothing in the normal case. Where the exact wording is known, in the other two cases, I compare the whole text.

The Photos section is now needed in three tests, and the status test currently writes it inline after `Documents`. I make it a constant beside `Documents` and use it there. The stored bytes are identical, and the expected texts for its three rows are not touched. Its `FrequencyOption=0` also suits the new cases, since Photos is never due and cannot start a run of its own at a tick.

I considered putting the queue case into tests of the runner alone. That would not show which of the two cancel functions the button uses, nor that the band moves on to Photos with a working "Cancel". I leave out restores, because I would have to guess their band text. All expectations here follow from documented runner behaviour or from texts these tests already compare, so they should hold for the program as it stands.

@@ -16,6 +16,28 @@
 const QDateTime Tick(QDate(2026, 12, 9), QTime(8, 0, 12));
 const QByteArray Documents = "[Documents]\nSourceFolder=/src\nDestinationFolder=/dst\nFrequencyOption=2\n"
                              "FrequencyInterval=4\nLastRun=2026/12/09 04:00\nNextRun=2026/12/09 08:00\n";
+const QByteArray Photos = "[Photos]\nDestinationFolder=/media/usb\nFrequencyOption=0\n";
+// A run that is still writing: 21 %, as the verification to come counts too.
+const JobProgress Writing{10, 40, 1220000000, 2900000000, 0, 2900000000, {}};
+
+// A backup of the profile that runs until the gate is released and then ends with the code.
+JobRunner::Job gatedJob(const QString& profile, std::binary_semaphore& gate, qint32 code)
+{
+    return {JobRunner::Kind::Backup, profile,
+            [&gate, code] {
+                return JobRunner::Work([&gate, code] {
+                    gate.acquire();
+                    return code;
+                });
+            },
+            {}};
+}
+
+// Waits until the band's text starts with `start`; false if that does not happen in time.
+bool waitForBand(const EditorWindow& w, QStringView start)
+{
+    return QTest::qWaitFor([&] { return w.frm->band()->fullText().startsWith(start); });
+}
 
 RunSummary run(const QDateTime& start, qint32 result, quint64 files = 0, quint64 bytes = 0,
                std::optional<bool> verified = {}, const QString& failure = {})
@@ -41,6 +63,9 @@
     void cancelAsksOnceAndTheRunIsNotRecorded_data();
     void cancelAsksOnceAndTheRunIsNotRecorded();
     void theCancelQuestionClosesWhenTheRunEnds();
+    void clickingARowLeavesTheBandToTheRun();
+    void aRunAfterACancelledOneStartsAfresh();
+    void cancelLeavesTheWaitingBackup();
     void statusOfEachProfileInItsTooltipAndTheBand();
     void aRunWithoutProgressForAnHourIsReported();
     void staleBackupIsWarnedAboutOnceADay();
@@ -55,7 +80,7 @@
     for (const QWidget* part : band->findChildren<QWidget*>())
         QVERIFY2(QRect(0, 0, 594, 38).contains(part->geometry()), qPrintable(part->objectName()));
 
-    w.engine->queueProgress({{}, {10, 40, 1220000000, 2900000000, 0, 2900000000, {}},
+    w.engine->queueProgress({{}, Writing,
                              {40, 40, 2900000000, 2900000000, 1000000000, 2900000000, {}}});
     QStringList texts;
     connect(&w.frm->runner(), &JobRunner::progressChanged, this, [&] { texts << band->fullText(); });
@@ -187,14 +212,7 @@
     JobRunner& runner = w.frm->runner();
     std::binary_semaphore gate(0);
     std::optional<JobOutcome> outcome;
-    runner.submit({JobRunner::Kind::Backup, QStringLiteral("Documents"),
-                   [&gate] {
-                       return JobRunner::Work([&gate] {
-                           gate.acquire();
-                           return qint32(0);
-                       });
-                   },
-                   {}},
+    runner.submit(gatedJob(QStringLiteral("Documents"), gate, 0),
                   [&outcome](const JobOutcome& o) { outcome = o; });
     bool openAfterTheRun = true;
     onNextModal([&](QWidget* box) {
@@ -210,6 +228,86 @@
     QVERIFY(!outcome->cancelled);
 }
 
+void TestProgress::clickingARowLeavesTheBandToTheRun()
+{
+    // The running job keeps the band; the profile selected meanwhile gets it afterwards.
+    auto engine = std::make_unique<RecordingEngine>();
+    const RunSummary last = run(Tick, 0, 7, 7000);
+    engine->setHistory(QStringLiteral("Photos"), QStringLiteral("/media/usb"), {last, last, Tick});
+    EditorWindow w(Documents + Photos, std::move(engine));
+    w.engine->queueProgress({Writing});
+    int row = -1;
+    QString text;
+    w.engine->setDuringRun([&](IBackupJob&) {
+        w.clickRow(1);
+        row = w.selectedRow();
+        text = w.frm->band()->fullText();
+    });
+    w.clickRow(0);
+    w.tick(Tick);
+
+    QCOMPARE(row, 1);
+    QCOMPARE(text, QStringLiteral("Backing up Documents: 21 % (1.2 GB of 2.9 GB)"));
+    QCOMPARE(w.frm->band()->fullText(), QStringLiteral("Last backup 2026/12/09 08:00, 7 files, 7.0 kB"));
+}
+
+void TestProgress::aRunAfterACancelledOneStartsAfresh()
+{
+    // Neither the share done nor the disabled "Cancel" of the cancelled run is left.
+    EditorWindow w(Documents);
+    const ProgressBand* band = w.frm->band();
+    w.engine->queueProgress({Writing}); // for the first run only
+    QStringList texts;
+    QList<int> percents;
+    QList<bool> cancelEnabled;
+    w.engine->setDuringRun([&](IBackupJob&) {
+        texts << band->fullText();
+        percents << w.frm->runner().percent();
+        cancelEnabled << band->BtnCancelRun->isEnabled();
+        if (texts.size() == 1) {
+            MessageBox::setNextAnswer(1);
+            EditorWindow::click(band->BtnCancelRun);
+        }
+    });
+    w.tick(Tick);
+    w.tick(Tick.addSecs(4 * 3600));
+
+    QCOMPARE(texts, (QStringList{"Backing up Documents: 21 % (1.2 GB of 2.9 GB)", "Backing up Documents"}));
+    QCOMPARE(percents, (QList<int>{21, 0}));
+    QCOMPARE(cancelEnabled, (QList<bool>{true, true}));
+}
+
+void TestProgress::cancelLeavesTheWaitingBackup()
+{
+    // "Cancel" is for the backup that the band names: the one waiting behind it still runs.
+    EditorWindow w(Documents + Photos);
+    std::binary_semaphore first(0);
+    std::binary_semaphore second(0);
+    QList<JobOutcome> outcomes;
+    const auto keep = [&outcomes](const JobOutcome& o) { outcomes << o; };
+    w.frm->runner().submit(gatedJob(QStringLiteral("Documents"), first, CancelledCode), keep);
+    w.frm->runner().submit(gatedJob(QStringLiteral("Photos"), second, 0), keep);
+    // Checked once both have ended: a run left at its gate would hang the test.
+    const bool firstShown = waitForBand(w, u"Backing up Documents");
+    MessageBox::setNextAnswer(1);
+    EditorWindow::click(w.frm->band()->BtnCancelRun);
+    const bool cancelShown = waitForBand(w, u"Cancelling: backing up Documents");
+    first.release();
+    const bool secondShown = waitForBand(w, u"Backing up Photos");
+    const bool cancelEnabled = w.frm->band()->BtnCancelRun->isEnabled();
+    second.release();
+    QTRY_COMPARE(outcomes.size(), 2);
+
+    QVERIFY(firstShown);
+    QVERIFY(cancelShown);
+    QVERIFY(secondShown);
+    QVERIFY(cancelEnabled);
+    QVERIFY(outcomes[0].cancelled);
+    QVERIFY(outcomes[1].started);
+    QVERIFY(!outcomes[1].cancelled);
+    QCOMPARE(outcomes[1].code, 0);
+}
+
 void TestProgress::statusOfEachProfileInItsTooltipAndTheBand()
 {
     auto engine = std::make_unique<RecordingEngine>();
@@ -219,7 +317,7 @@
     const QString failure = QStringLiteral("The backup medium is not available: /media/usb is missing.");
     engine->setHistory(QStringLiteral("Photos"), QStringLiteral("/media/usb"),
                        {run(Tick, 2, 0, 0, {}, failure), run(monday, 0, 1, 999, false), monday});
-    EditorWindow w(Documents + "[Photos]\nDestinationFolder=/media/usb\nFrequencyOption=0\n"
+    EditorWindow w(Documents + Photos
                        + "[New]\nDestinationFolder=/dst\nFrequencyOption=0\nBoolDeleteBackup=1\nDeleteInterval=2 weeks\n",
                    std::move(engine));
 
